The column layout of the general journal is spelled out by position in several places: the heading rows, the dashes under them, the separator, the line rows and the total row. A comment asks that the cells agree with a separate column count, so moving or adding a column means counting empty cells by hand. Describe the columns in one place, let the body rows address their cells by name, and take the writing of the body out of the loop that scans the headers. The cell texts and totals of the report must stay as they are.

The report has nine columns, and the present code states that fact several times without linking the statements. `kJournalColumns` is 9, its comment says it must agree with the cells of `separatorRow` and of the line rows, and each of those lists is a run of `QString()` placeholders with a few real values between them. Nothing checks the agreement. A list with one placeholder too few still compiles and moves every later cell one column to the left.

The widths are repeated in the same way. The dash row of the page header in `writeJournalColumns` holds 10, 9, 8, 40, 12, 12, 5 and 8 after an empty first cell. The separator holds 10, 40, 12, 12, 5 and 8 after `mEnd` and two empty cells. To see which number belongs to which column, I have to count cells in both lists and compare them.

Counting them shows a detail that is easy to lose. In the column headed "Data /" and "Sąskaita", the heading has eight dashes while the separator has ten. I cannot tell from these lines whether the difference is intended, and the report's output is not supposed to change. The column description therefore carries two widths, `HeadingDashes` and `SeparatorDashes`, with 8 and 10 side by side for that column. Anyone who later wants them equal changes one number.

I describe each column by its two heading texts and these two widths, in one table returned by `journalColumns`. The unscoped enum `JournalColumn` gives each position a name, and its last enumerator, `kJournalColumns`, is the count. The table is a `std::array` of that size, so an entry too many does not compile. An entry too few still compiles and leaves the last column blank, so the table and the enum have to be extended together, but they stand next to each other.

The heading rows and both dash rows then come from walking the table. `headingRow` and `dashRow` take a pointer to the member they should read, which avoids four nearly identical loops. A width of 0 means an empty cell, and `dashRow` tests for it instead of calling `dashes` with 0, so the result does not depend on what `dashes` returns for that count. The separator is its dash row with `mEnd` set in the first cell, and it is still built once in a static.

A smaller alternative is to keep the literal lists and add an assertion on their size. That would catch a wrong count, but it would miss two cells exchanged or a width changed in only one list. Another option is to generate the body rows from the table as well, with a function per column. That is too much machinery for three kinds of row, so the body rows simply set the cells they need by name.

The loop has a second problem: it does two jobs. It walks the headers and filters them, but it also formats lines, sums amounts, remembers the last account group and counts transactions. The variables `lines`, `grand`, `lastGroup` and `listed` exist only for that second job. I move them, together with the row writing, into a class `JournalBody`. The loop is left with the filter and a call to `appendTransaction`, and the total follows when `listed()` is above zero.

I prefer a class to a group of free functions because the running total, the group and the count must survive from one transaction to the next. Free functions would need all three as reference parameters next to the grid and the line reader. The class has no use outside this report, so it stays in the unnamed namespace, and the callers in the form, the bench and the tests keep the same functions to call.

The order inside a transaction matters when reading the lines fails. Today `appendHeaderRows` runs before `lines.of`, so an exception from the reader leaves the header rows already in the grid. `appendTransaction` keeps that order and does not collect the lines first. The separator, the addition to the grand total and the count also still come after the last line, so an interrupted transaction is never counted.

The header row needs some care because `appendHeaderRows` takes only the tail of the row. The present call passes four cells: two empty ones, the posted mark and the mode text. The new code fills a row of nine and passes `head.mid(kColDebit)`. Since `kColDebit` is 5, this yields exactly the cells at positions 5 to 8, which are the same four. If a column were added after the debits, the tail would grow with it.

Take a posted line on account 2711 named "Kasa" in a transaction of mode `N`. The present list puts three empty cells first, then "2711" at position 3, "Kasa" at 4, the two amount texts at 5 and 6, "Taip" at 7 and the mode text at 8. With the names, `kColAccount` is 3, `kColText` is 4, `kColDebit` and `kColCredit` are 5 and 6, `kColPosted` is 7 and `kColMode` is 8, so each text lands in the same cell. The posted test now uses `kGlPosted`, which is `'I'`, the letter compared today.

The totals keep their rules. Two transactions of mode `N` with 100.00 and 50.00 on each side and one of another mode with 30.00 still give 150.00 on each side and a count of 3, because only mode `N` adds to `sum`. The total row is still formatted with the group of the last line listed, which `appendLine` now records. That group probably matters only when the total is zero, since it decides on which side a zero amount is shown.

One difference lies below the cell level. The first heading row has five cells today and the total row seven, while both will have nine, the additional ones being empty. The grid has nine columns and probably gives an empty text for a cell that a short row leaves out, so `Cells` should answer the same for both. That is worth confirming in `TStringGrid::appendRow`. The blank row before the total keeps its single cell.

A test should compare whole rows, not single cells, because a shifted column is the mistake this layout invites. It should pin the three heading rows, the separator with its ten dashes in the account column against eight in the heading, a posted and an unposted line, and the total row. A listing that mixes modes should check both the sum and the returned count, and an empty listing should have no total row at all.

@@ -5,7 +5,8 @@
  * follows if something was listed. The build scans the headers in the requested order, filters
  * them, and reads the lines of those that pass. The functions share the caller's open files and
  * move their current record and key, so a caller must not count on its position afterwards. The
- * marks are the one write to the database, kept in a transaction.
+ * marks are the one write to the database, kept in a transaction. The columns of the grids are
+ * described once, in journalColumns, and the body rows address their cells by JournalColumn.
  */
 #include "ledger/RepGlJrn.h"
 
@@ -21,33 +22,76 @@
 #include "shell/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx {
 
 namespace {
 
-// Must agree with the nine cells of separatorRow and of the line rows in buildGeneralJournal;
-// heading rows may be shorter.
-constexpr int kJournalColumns = 9;
+// The cells of a heading or body row, in the order of the grid's columns; the last name is their
+// count.
+enum JournalColumn {
+    kColMark, kColJournal, kColEntry, kColAccount, kColText, kColDebit, kColCredit, kColPosted, kColMode,
+    kJournalColumns
+};
+
+// What a column shows in the two heading lines, and its dashes under the headings and in the
+// separator; a width of 0 leaves the cell empty.
+struct ColumnLayout {
+    QString Upper, Lower;
+    int HeadingDashes, SeparatorDashes;
+};
+
+// One entry for each JournalColumn, in the same order.
+const std::array<ColumnLayout, kJournalColumns>& journalColumns()
+{
+    static const std::array<ColumnLayout, kJournalColumns> columns{{
+        {QString(), QString(), 0, 0},
+        {QString(), QStringLiteral("Žurnalas"), 10, 0},
+        {QStringLiteral("Įrašo"), QStringLiteral("nr."), 9, 0},
+        {QStringLiteral("Data /"), QStringLiteral("Sąskaita"), 8, 10},
+        {QStringLiteral("Aprašymas"), QString(), 40, 40},
+        {QString(), QStringLiteral("Debetai"), 12, 12},
+        {QString(), QStringLiteral("Kreditai"), 12, 12},
+        {QString(), QStringLiteral("Perk."), 5, 5},
+        {QString(), QStringLiteral("Tipas"), 8, 8},
+    }};
+    return columns;
+}
+
+QStringList headingRow(QString ColumnLayout::*aText)
+{
+    QStringList row;
+    for (const ColumnLayout& c : journalColumns())
+        row.append(c.*aText);
+    return row;
+}
+
+QStringList dashRow(int ColumnLayout::*aWidth)
+{
+    QStringList row;
+    for (const ColumnLayout& c : journalColumns())
+        row.append(c.*aWidth > 0 ? dashes(c.*aWidth) : QString());
+    return row;
+}
 
 // Goes under the lines of each transaction. The first cell holds mEnd, where the line rows have an
 // empty one. The list is built on the first call and shared after that.
 const QStringList& separatorRow()
 {
-    static const QStringList row{QStringLiteral("mEnd"), QString(), QString(), dashes(10), dashes(40),
-                                 dashes(12), dashes(12), dashes(5), dashes(8)};
+    static const QStringList row = [] {
+        QStringList cells = dashRow(&ColumnLayout::SeparatorDashes);
+        cells[kColMark] = QStringLiteral("mEnd");
+        return cells;
+    }();
     return row;
 }
 
 void writeJournalColumns(TReportGrids& g)
 {
-    const std::vector<QStringList> pageHeader{
-        {QString(), QString(), QStringLiteral("Įrašo"), QStringLiteral("Data /"), QStringLiteral("Aprašymas")},
-        {QString(), QStringLiteral("Žurnalas"), QStringLiteral("nr."), QStringLiteral("Sąskaita"), QString(),
-         QStringLiteral("Debetai"), QStringLiteral("Kreditai"), QStringLiteral("Perk."), QStringLiteral("Tipas")},
-        {QString(), dashes(10), dashes(9), dashes(8), dashes(40), dashes(12), dashes(12), dashes(5), dashes(8)},
-    };
+    const std::vector<QStringList> pageHeader{headingRow(&ColumnLayout::Upper), headingRow(&ColumnLayout::Lower),
+                                              dashRow(&ColumnLayout::HeadingDashes)};
     startJournalGrids(g, kJournalColumns, pageHeader);
 }
 
@@ -75,6 +119,69 @@
     g.sgTitle.appendRow({QString()});
 }
 
+// Appends the listed transactions to the report's body and keeps what the total row needs.
+class JournalBody {
+public:
+    JournalBody(const LedgerReportFiles& aFiles, TStringGrid& aGrid) : lines_(aFiles), grid_(aGrid) {}
+
+    int listed() const { return listed_; }
+
+    void appendTransaction(const gl_trans_header_record_type& h)
+    {
+        const QString mode = glModeText(h.Mode);
+        QStringList head(kJournalColumns);
+        setState(head, h.Status, mode);
+        // appendHeaderRows fills the cells before the debits itself and takes only the rest.
+        appendHeaderRows(grid_, h, head.mid(kColDebit));
+        DrCr sum;
+        for (const LedgerLine& l : lines_.of(h.HeaderNo, QStringLiteral("Sąskaita"))) {
+            appendLine(l, mode);
+            // Transactions in another mode are listed but not summed. Two of mode N with 100.00
+            // and 50.00 on each side and one of another mode with 30.00 give a total of 150.00 and
+            // a count of 3.
+            if (h.Mode == 'N')
+                sum = AddDrCrRounded(sum, '+', l.Amount);
+        }
+        grid_.appendRow(separatorRow());
+        grand_ = AddDrCrRounded(grand_, '+', sum);
+        ++listed_;
+    }
+
+    // The total has no account of its own; it is formatted with the group of the last line listed.
+    void appendTotal()
+    {
+        QStringList row(kJournalColumns);
+        row[kColText] = QStringLiteral("Įrašai, viso");
+        DrCr2Strings(grand_, lastGroup_, row[kColDebit], row[kColCredit]);
+        grid_.appendRow({QString()});
+        grid_.appendRow(row);
+    }
+
+private:
+    static void setState(QStringList& aRow, char aStatus, const QString& aMode)
+    {
+        aRow[kColPosted] = aStatus == kGlPosted ? QStringLiteral("Taip") : QString();
+        aRow[kColMode] = aMode;
+    }
+
+    void appendLine(const LedgerLine& l, const QString& aMode)
+    {
+        QStringList row(kJournalColumns);
+        row[kColAccount] = l.Code;
+        row[kColText] = l.Name;
+        DrCr2Strings(l.Amount, l.Group, row[kColDebit], row[kColCredit]);
+        setState(row, l.Status, aMode);
+        grid_.appendRow(row);
+        lastGroup_ = l.Group;
+    }
+
+    LineReader lines_;
+    TStringGrid& grid_;
+    DrCr grand_;
+    char lastGroup_ = 0;
+    int listed_ = 0;
+};
+
 }  // namespace
 
 // The two ends of the code key are the lowest and highest codes, so no scan is needed. The file is
@@ -141,11 +248,7 @@
     HeaderScan scan(headers, r.Order, fromJournal, codeOfText(r.ToJournal), r.FromDate, r.ToDate);
     aHooks.startProgress(scan.estimate(), QStringLiteral("minutėlę..."));
 
-    LineReader lines(aFiles);
-    TStringGrid& body = aGrids.sgReportLines;
-    DrCr grand;
-    char lastGroup = 0;
-    int listed = 0;
+    JournalBody body(aFiles, aGrids.sgReportLines);
     for (bool found = scan.first(); found; found = scan.next()) {
         // Comes before the filters, so a stop request is noticed even while a long run of headers
         // is being skipped.
@@ -161,34 +264,11 @@
         if (h.TransDate < r.FromDate || h.TransDate > r.ToDate || !journals.holds(Code2SortString(h.Journal)) ||
             !properties.holds(Code2SortString(h.Proprty)))
             continue;
-        const QString mode = glModeText(h.Mode);
-        appendHeaderRows(body, h, {QString(), QString(), h.Status == 'I' ? QStringLiteral("Taip") : QString(), mode});
-        DrCr sum;
-        for (const LedgerLine& l : lines.of(h.HeaderNo, QStringLiteral("Sąskaita"))) {
-            QString dr, cr;
-            DrCr2Strings(l.Amount, l.Group, dr, cr);
-            // The total has no account of its own; it is formatted later with the group of the
-            // last line listed.
-            lastGroup = l.Group;
-            body.appendRow({QString(), QString(), QString(), l.Code, l.Name, dr, cr,
-                            l.Status == 'I' ? QStringLiteral("Taip") : QString(), mode});
-            // Transactions in another mode are listed but not summed. Two of mode N with 100.00
-            // and 50.00 on each side and one of another mode with 30.00 give a total of 150.00 and
-            // a count of 3.
-            if (h.Mode == 'N')
-                sum = AddDrCrRounded(sum, '+', l.Amount);
-        }
-        body.appendRow(separatorRow());
-        grand = AddDrCrRounded(grand, '+', sum);
-        ++listed;
-    }
-    if (listed > 0) {
-        QString dr, cr;
-        DrCr2Strings(grand, lastGroup, dr, cr);
-        body.appendRow({QString()});
-        body.appendRow({QString(), QString(), QString(), QString(), QStringLiteral("Įrašai, viso"), dr, cr});
-    }
-    return listed;
+        body.appendTransaction(h);
+    }
+    if (body.listed() > 0)
+        body.appendTotal();
+    return body.listed();
 }
 
 void markJournalsPrinted(TVexaBtrieve& aJournals, const period_dates_record_type& aPeriods,
